The conversion benchmark prints a single total that covers the backup, the Terminal rows and the Task rows together, while the baseline below it covers Terminal rows alone. The two figures cannot be compared directly, and a slow run does not show which part is slow. After a successful conversion, also print the time for the backup, for Terminal with its cost per row, and for Task. Keep the existing total and its target.

At present main prints one elapsed time for convertDatabase, and the text itself says that it covers n Terminal rows, n Task rows and the backup. The next figure is the baseline from convertPerRow, which is for 1000 Terminal rows and is also given as milliseconds per row. So the total mixes three kinds of work while the baseline measures one, and nothing in the output lets a reader separate them. If the total drifts towards its 5000 ms target, the output does not say whether the backup, Terminal or Task is responsible.

convertDatabase returns row counts per table but no times, so the split has to be measured separately. The header dbcore.h already declares backupDatabase and the individual copy steps, and it says that each step runs inside the caller's transaction on the output. I can therefore time a backup, then Function_CopyTerminal and Function_CopyTask, each between its own BEGIN and COMMIT. copyTables would be shorter to call, but it runs all six steps in one go and would again give a single figure. Passing an OperationControl to the real conversion and taking timestamps from its progress reports would add work to the measured run, and those reports carry no table name.

The separate measurement runs after the total has been taken and printed, on files with their own names, so it cannot alter that figure. The parts will not add up exactly to the total: the conversion also copies the reference and renames its output, and its connections may use other settings than the plain ones here. The new line therefore says that the parts are timed apart. The other four tables are left out because the benchmark's old-format database probably has no rows in them.

With n at 100000, the present output is the total for 100000 Terminal and 100000 Task rows, followed by the baseline for 1000 rows. Suppose the Terminal step takes 300 ms: the new line then shows 300 ms and 0.0030 ms a row. If the baseline takes 5000 ms, it reads 5.00 ms a row, and the two can be compared directly. With n at 0, the Terminal step reads no rows, so the divisor is held at 1 to avoid dividing by zero.

Failures need some care. If the backup or the copy of the reference fails, the function says so and returns before it opens anything, because open would create an empty file at a missing path. If a copy step fails, its transaction is not committed, the Task step is not started inside it, and the error text is printed instead of figures. The whole measurement is skipped unless the status is Done. This is a benchmark, so I would not pin any times; a small run should show the new line between the total and the baseline.

@@ -233,6 +233,45 @@
     return ms;
 }
 
+// Prints what the backup and the two filled tables cost in a conversion. They are timed apart, on
+// files of their own in the current directory, so the conversion's own figure is not disturbed.
+void printConversionParts(const QString &source, const QString &reference)
+{
+    const QString backup = QStringLiteral("parts_backup.db");
+    const QString output = QStringLiteral("parts_output.db");
+    QElapsedTimer t;
+    t.start();
+    bool ok = backupDatabase(source, backup).ok;
+    const double backupMs = double(t.nsecsElapsed()) / 1e6;
+    if (!ok || !QFile::copy(reference, output)) {
+        std::printf("  parts not measured: the backup or the copy of the reference failed\n");
+        return;
+    }
+    sqlite3 *src = open(backup);
+    sqlite3 *out = open(output);
+    TableCopyResult terminal;
+    TableCopyResult task;
+    QString error;
+    // One transaction per table, as in the conversion, with its commit inside the figure.
+    const auto timeTable = [&](decltype(&Function_CopyTerminal) copyTable, TableCopyResult *result) {
+        t.restart();
+        exec(out, "BEGIN");
+        ok = copyTable(src, out, result, &error);
+        if (ok)
+            exec(out, "COMMIT");
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    const double terminalMs = timeTable(&Function_CopyTerminal, &terminal);
+    const double taskMs = ok ? timeTable(&Function_CopyTask, &task) : 0;
+    sqlite3_close(src);
+    sqlite3_close(out);
+    if (ok)
+        std::printf("  timed apart: backup %.0f ms, Terminal %.0f ms (%.4f ms a row), Task %.0f ms\n", backupMs,
+            terminalMs, terminalMs / qMax(1, terminal.read), taskMs);
+    else
+        std::printf("  parts not measured: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,6 +332,9 @@
     std::printf("convert %d Terminal + %d Task rows (with backup): %.0f ms, status %d, %d rows copied, %d skipped "
                 "(target < 5000 ms)\n",
         n, n, ms, int(r.status), copied, r.skippedRows());
+    // The Terminal part is the one to hold against the per-row baseline below.
+    if (r.status == ConversionResult::Done)
+        printConversionParts(big, QStringLiteral("LS_New.db"));
 
     const QString part = dir.filePath(QStringLiteral("part1000.db"));
     const double perRow = convertPerRow(part, dir.filePath(QStringLiteral("perrow.db")));
